The DAW stop benchmark always measures its four stuck stages and then the task that ignores its stop, even when only one stage is of interest. Let the user name a single stage after the round count and measure just that, rejecting unknown names. Runs without a stage name stay as they are.

Today `main` reads only `argv[1]`, the round count, and the loop walks a fixed list of `StuckAt` values. After it, `destroyBesideATaskThatIgnoresItsStop` runs for up to 40 rounds. Each of those should last roughly `DawBridge::shutdownWaitMs`, which is 250 ms, so that part alone takes about ten seconds. Someone tuning how the worker leaves a stuck handshake has to sit through everything else on each run. With `200 handshake` as arguments, the second word is silently ignored and the loop does 200 rounds in each of four stages.

I add an optional second argument that takes the enumerator names: `connect`, `handshake`, `registration` or `call`. The strings from `describe` are labels for the output table and probably awkward to type, so I don't match against them. Keeping the stages in a vector, reduced to one element when a name is given, leaves the loop body alone. The seed still comes from the stage itself, so `200 handshake` uses seed 2, exactly as the handshake stage does in a full run with 200 rounds, and the two can be compared.

Two things after the loop have to follow. The summary says "over every stage", which would be false for a single one, so its wording depends on whether a stage was named. The measurement beside the task that ignores its stop belongs to no stage, so a run with a named stage ends before it. Without a second argument, the stages, their order, the seeds and the summary text are the same as now.

A misspelt name must not fall back to the full run, because the user would wait for numbers they did not ask for. `200 Handshake` therefore prints the accepted names to stderr and returns 1 before any round starts; the match is case-sensitive. This does change the outcome for anyone who already passes a stray second argument, which is ignored today. By hand I would check one run with each name, one with an unknown name, and one with only the round count.

@@ -6,7 +6,9 @@
 // Then DawBridge::destroy beside a task that ignores its stop, which none of ours does: it
 // returns once its bound (DawBridge::shutdownWaitMs) is over. Target: within 20 ms of the bound.
 //
-//   vexlo_bench_daw_stop [rounds per stage, default 1000]
+//   vexlo_bench_daw_stop [rounds per stage, default 1000] [connect | handshake | registration | call]
+//
+// A stage named after the rounds is measured alone, without the task that ignores its stop.
 
 #include "StopRounds.h"
 #include "common/FakeDawAdapter.h"
@@ -51,9 +53,25 @@
     using namespace vexlo::test;
 
     const auto rounds = argc > 1 ? std::atoi (argv[1]) : 1000;
+    const auto oneStage = argc > 2;
+    std::vector<StuckAt> stages { StuckAt::connect, StuckAt::handshake, StuckAt::registration, StuckAt::call };
+
+    if (oneStage)
+    {
+        const auto chosen = juce::StringArray { "connect", "handshake", "registration", "call" }.indexOf (argv[2]);
+
+        if (chosen < 0)
+        {
+            std::fprintf (stderr, "unknown stage \"%s\": use connect, handshake, registration or call\n", argv[2]);
+            return 1;
+        }
+
+        stages = { stages[static_cast<size_t> (chosen)] };
+    }
+
     auto worst = 0.0;
 
-    for (const auto stage : { StuckAt::connect, StuckAt::handshake, StuckAt::registration, StuckAt::call })
+    for (const auto stage : stages)
     {
         const auto result = runStopRounds (stage, rounds, 1u + static_cast<unsigned> (stage));
         worst = std::max (worst, StopRoundsResult::longest (result.destroyMs));
@@ -68,7 +86,11 @@
                      rounds, result.roundsWithThreadsLeft);
     }
 
-    std::printf ("longest DawBridge::destroy over every stage: %.3f ms (target under 20 ms)\n", worst);
+    std::printf ("longest DawBridge::destroy over %s: %.3f ms (target under 20 ms)\n",
+                 oneStage ? "the chosen stage" : "every stage", worst);
+
+    if (oneStage)
+        return 0;
 
     auto ignored = destroyBesideATaskThatIgnoresItsStop (std::min (rounds, 40));
     std::sort (ignored.begin(), ignored.end());
